The frame benchmarks for plants and pterodactyls print a time and nothing about the scene that was timed. If the bench skeleton is not found, or plants end up without a material, those decorations do less work. The time then looks good for the wrong reason, and the output gives no hint of it.

Each of the four benchmarks should show, next to its time, how many active entities, plants and pterodactyls the scene held, and how many of the decorations were equipped to animate. A run with idle decorations should be visibly marked. The measured frames must stay as they are.

Each of the four benchmark functions builds a `DecorScene`, calls `scene.Frame()` once per iteration and returns. The only result is the time. What the scene contained is stated in comments, such as the one saying that all 120 entities are plain when both counts are zero, but nothing in the output confirms it. The reader has to trust that the decorations were really working.

That trust can fail quietly. `SkeletalView` logs a name that it lacks once and carries on, and its `GetSkeleton()` is null when the skeleton was not found. A plant sways by skewing its own material, so a plant without one probably skips that work. In both cases the loop still runs and the time goes down, which reads as an improvement. Since these figures exist to be compared with the plain baseline, a falsely low one is the worst kind of error.

The classes already expose what I need. `Plant::GetMaterial()` tells whether there is a material to skew, while `GetSkeleton()` and `AnimationName()` tell whether a view has a skeleton and a current animation. I prefer these to `Plant::IsNull()`, because the header does not say exactly what that flag stands for, and a diagnostic should rest on something that the reader can interpret. I accept any non-empty animation name instead of comparing with one fixed name, so the check does not depend on which animation a pterodactyl is playing when the loop ends.

The results go into `state.counters`, which Google Benchmark prints on the same row as the time and also writes to its JSON output. That is better than printing from the scene, because a benchmark function may be run several times while the iteration count is being settled, and each of those runs would print its own lines. I also considered `SkipWithError` for a scene with idle decorations. It would discard the time altogether, and the time can still be useful when one is looking for the cause. A label set through `SetLabel` marks the row and keeps the figure.

The placement matters for the measurement. The range-based loop over `state` stops the timer when it ends, so calling `Report` after it adds nothing to the measured time. There is a second reason to count late: the world makes its list for a component type when that type is first asked for, and keeps it from then on. Asking only after the last frame means that the measured frames run without any lists that the report itself caused. I use `ForEachOfTypeUnordered` because the order is irrelevant to a count, and it spares a walk of the hierarchy.

The mixed scene shows the difference. Today its row has the time alone. With the report, a healthy run should also show 120 entities, 100 plants, 100 with a material, 20 pterodactyls and 20 animated, and no label. If the view asked for a skeleton name that the library does not hold, today's row would simply show a smaller time. The new row would show 20 pterodactyls but 0 animated, together with the label "idle decorations in the scene".

The plain scene is the boundary case. It has no plants and no pterodactyls, so the four decoration counters are zero, both comparisons in the condition are `0 < 0`, and no label appears. Only active components are counted, because inactive ones do no per-frame work. A decoration that was switched off during the run therefore lowers the plant or pterodactyl count itself and does not trigger the label. The entity count relies on the query for `MapEntity` also matching the classes derived from it, which is how the typed finds are described for interfaces.

There is no separate test to write, since the benchmark output is the check. When running it I would confirm that the four rows show 100 and 20, 0 and 0, 100 and 0, and 0 and 20 for plants and pterodactyls, each with 120 entities. I would also misspell the skeleton name once, locally, to see the label appear.

@@ -108,6 +108,38 @@
     Align.LateTick();
   }
 
+  // How many active components of type T `matches` accepts.
+  template <typename T, typename Match>
+  double CountActive(Match matches) {
+    int count = 0;
+    Core.GetWorld().ForEachOfTypeUnordered<T>([&](T& component) {
+      if (matches(component)) ++count;
+      return true;
+    });
+    return count;
+  }
+
+  // Writes what the scene held beside the time, so that a low figure from idle decorations does not
+  // pass for a fast one. Call it after the measured loop: the world makes its list of a type when
+  // first asked, and the measured frames should not carry lists that only the report needs.
+  void Report(benchmark::State& state) {
+    const double plants = CountActive<Plant>([](const Plant&) { return true; });
+    // The sway is a skew of the plant's own material, so without one there is nothing to sway.
+    const double withMaterial =
+        CountActive<Plant>([](const Plant& plant) { return plant.GetMaterial() != nullptr; });
+    const double pterodactyls = CountActive<Pterodactyl>([](const Pterodactyl&) { return true; });
+    // Only the pterodactyls have a view. A skeleton or animation that was not found leaves it idle.
+    const double animated = CountActive<Skeleton::SkeletalView>([](const Skeleton::SkeletalView& view) {
+      return view.GetSkeleton() != nullptr && !view.AnimationName().empty();
+    });
+    state.counters["entities"] = CountActive<MapEntity>([](const MapEntity&) { return true; });
+    state.counters["plants"] = plants;
+    state.counters["plants_with_material"] = withMaterial;
+    state.counters["pterodactyls"] = pterodactyls;
+    state.counters["pterodactyls_animated"] = animated;
+    if (withMaterial < plants || animated < pterodactyls) state.SetLabel("idle decorations in the scene");
+  }
+
   // Members are built in this order: Pause takes Bus and Align takes Core, so both must stay below
   // what they use.
   Engine::Engine Core;
@@ -124,6 +156,7 @@
 void PlantsAndPterodactylsFrame(benchmark::State& state) {
   DecorScene scene(PlantCount, PterodactylCount);
   for (auto _ : state) scene.Frame();
+  scene.Report(state);
 }
 BENCHMARK(PlantsAndPterodactylsFrame);
 
@@ -132,6 +165,7 @@
   // three.
   DecorScene scene(0, 0);
   for (auto _ : state) scene.Frame();
+  scene.Report(state);
 }
 BENCHMARK(PlainMapEntitiesFrame);
 
@@ -141,6 +175,7 @@
   // plants.
   DecorScene scene(PlantCount, 0);
   for (auto _ : state) scene.Frame();
+  scene.Report(state);
 }
 BENCHMARK(PlantsOnlyFrame);
 
@@ -149,6 +184,7 @@
   // pterodactyls.
   DecorScene scene(0, PterodactylCount);
   for (auto _ : state) scene.Frame();
+  scene.Report(state);
 }
 BENCHMARK(PterodactylsOnlyFrame);
 
